The text report benchmark gives the writing time of each kind of section (person entries, record sections, name index, others) only as a percentage of the whole run. That figure does not say whether a kind is expensive because it has many sections, because each section is slow, or because one section takes most of the time. For each kind, the benchmark should also report how many sections were written, the average time per section and the time of the slowest one, so that a slowdown can be traced. The existing figures should keep their names and meaning.

BM_ReportText times every section as it is written and adds the elapsed time to one slot of the array seconds, indexed by kindOf(id). After the run, each slot becomes a single percentage: persons_pct, records_pct, index_pct or others_pct. The per-section measurement is therefore already taken, but it is reduced to a sum at once. The number of sections behind the sum and the distribution of their times are lost.

This matters because the percentage mixes several causes. Suppose loading and writing together take 1 second, and person entries take 0.012 seconds of it. If that is 120 entries of 0.0001 seconds each, persons_pct is 1.2. If it is three entries of 0.001, 0.001 and 0.010 seconds, persons_pct is also 1.2. The first case points at the cost common to all entries, and the second points at one particular entry, yet the present output is identical for both.

With a count, an average and a maximum beside the percentage, the two cases separate. The first gives persons_n 120, persons_us 100 and persons_max_us 100. The second gives persons_n 3, persons_us 4000 and persons_max_us 10000, while persons_pct stays at 1.2 in both. The maximum is especially useful for record sections, because they include reference lists, and a record with very many referrers can probably dominate its kind.

I replace the array of doubles with an array of a small struct, KindTally, which holds the section count, the summed seconds and the slowest section's seconds. Parallel arrays for counts and maxima would also work, but then three arrays would have to be reset and updated together. A single add() per section keeps the three values consistent. I considered storing every section's time to print a median or percentiles as well. That would need a list that grows with the report, in a benchmark that also publishes peak_MB, so I keep to values of fixed size.

The order of evaluation in the loop needs care. In the present compound assignment, C++17 evaluates the right-hand side first, so the timer is read before kindOf(id) runs. In a call such as tallies[kindOf(id)].add(...), the object expression is evaluated before the argument, so the classification would slip into the measured time. I therefore read the timer into a local, elapsed, before touching the tally. The work between timer.start() and that reading stays as it is, including the character count and the clearing of the buffer and the locations, so the new figures describe the same interval as the old ones.

A kind can have no sections at all, for example when the input has no records that get sections of their own. The average must not divide by zero in that case, so meanSeconds() returns 0 when the count is 0. All four counters of that kind are then 0, which is clear because the count says that nothing was written. The tallies are also reset at the start of each pass, exactly where seconds was filled with 0, so they describe the last pass, just as load_s and chars do.

For the output, I loop over the kinds and build each counter's name from a short prefix held in an array beside the SectionKind enum. Writing twelve more assignments by hand would invite a mismatch between a name and its slot. The prefixes are persons, records, index and others, so the four percentage counters keep their exact names, which matters to anyone comparing saved results. The array follows the order of the enumerators, so a new kind would need a prefix as well, and keeping the two next to each other makes that hard to miss. The total in write_s is still the sum of the seconds of all kinds.

There is no assertion in a benchmark, but a run can be checked for consistency. For each kind, the count times the average, summed over the kinds and converted to seconds, should equal write_s up to rounding. The slowest time should never be below the average. The four counts should add up to the number of sections in the outline. The percentages follow the same formula as before, so they should differ between runs only by ordinary timing noise.

@@ -23,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -108,6 +110,25 @@
 
 enum SectionKind { PersonEntries, RecordSections, NameIndex, OtherSections, KindCount };
 
+// What the counters of each kind begin with, in the order of SectionKind.
+constexpr std::array<const char *, KindCount> kindNames = {"persons", "records", "index", "others"};
+
+// The writing of the sections of one kind: how many, how long together, and the slowest one.
+struct KindTally {
+    qint64 sections = 0;
+    double seconds = 0;
+    double slowestSeconds = 0;
+
+    void add(double sectionSeconds)
+    {
+        ++sections;
+        seconds += sectionSeconds;
+        slowestSeconds = std::max(slowestSeconds, sectionSeconds);
+    }
+    // 0 when the report has no section of the kind.
+    double meanSeconds() const { return sections > 0 ? seconds / double(sections) : 0.0; }
+};
+
 SectionKind kindOf(const QString &id)
 {
     if (id.startsWith(u"N+"))
@@ -128,7 +149,7 @@
         state.SkipWithError("cannot link the benchmark file");
         return;
     }
-    std::array<double, KindCount> seconds{};
+    std::array<KindTally, KindCount> tallies{};
     double loadSeconds = 0;
     double analysisSeconds = 0;
     double outlineSeconds = 0;
@@ -147,7 +168,7 @@
         ReportOutput &output = assembly.output();
         const ReportOutput::TargetScope scope = output.useTarget(buffer);
         ReportWriter writer = assembly.writer();
-        seconds.fill(0);
+        tallies.fill(KindTally());
         characters = 0;
         QElapsedTimer timer;
         for (int position = 0; position < assembly.outline().sections().size(); ++position) {
@@ -157,20 +178,27 @@
             characters += buffer.text().size();
             buffer.clear();
             output.locations().clear();
-            seconds[kindOf(id)] += timer.nsecsElapsed() / 1e9;
+            // Read before the section's kind is looked up, which is no part of the writing.
+            const double elapsed = timer.nsecsElapsed() / 1e9;
+            tallies[kindOf(id)].add(elapsed);
         }
     }
     double writing = 0;
-    for (const double s : seconds)
-        writing += s;
+    for (const KindTally &tally : tallies)
+        writing += tally.seconds;
     const double total = loadSeconds + writing;
     const auto share = [total](double s) { return total > 0 ? 100.0 * s / total : 0.0; };
     state.counters["load_s"] = loadSeconds;
     state.counters["write_s"] = writing;
-    state.counters["persons_pct"] = share(seconds[PersonEntries]);
-    state.counters["records_pct"] = share(seconds[RecordSections]);
-    state.counters["index_pct"] = share(seconds[NameIndex]);
-    state.counters["others_pct"] = share(seconds[OtherSections]);
+    // Per kind: the share of the total, the number of sections, and the mean and slowest section.
+    for (size_t kind = 0; kind < tallies.size(); ++kind) {
+        const std::string name = kindNames[kind];
+        const KindTally &tally = tallies[kind];
+        state.counters[name + "_pct"] = share(tally.seconds);
+        state.counters[name + "_n"] = double(tally.sections);
+        state.counters[name + "_us"] = tally.meanSeconds() * 1e6;
+        state.counters[name + "_max_us"] = tally.slowestSeconds * 1e6;
+    }
     state.counters["analysis_pct"] = share(analysisSeconds);
     state.counters["outline_pct"] = share(outlineSeconds);
     state.counters["chars"] = double(characters);
